Moving the pointer on or off the OK button of the message box repaints the whole box synchronously and measures its text again, although only the button's picture changes. The same boxes are shown repeatedly, and each time the layout constructs the same font three times for its measurements. Make hovering cost little more than the button itself, and let the layout share one font. The box must keep its size, its positions and its look in both hover states. It is fine if the highlight appears with the next pass of the event loop instead of inside the mouse event.

The path that matters here is `mouseMoveEvent`. It compares the new hit with `m_lastHit`, and when they differ it calls `repaint()` without arguments. That call paints the whole window at once, inside the mouse event. Every crossing of the button's edge therefore costs a complete paint before the next pointer event can be handled.

The paint does more than a hover needs. `paintEvent` ignores its event, draws the frame, sets pen and font, measures `m_shownText` with `GetTextSize`, draws it, and finally draws the button. The only thing that depends on the hover state is the choice between `m_overPic` and `m_normalPic`. The caption is the same string in both cases, and the message text does not change at all, yet it is shaped for measuring and again for drawing.

The first step is to ask for `update(m_okRect)` instead. The picture is stretched over that rectangle, so no pixel outside it depends on the hover state. `update()` also merges requests: if the pointer enters and leaves before the event loop paints, there is one paint, and it reads the final `m_hover`. The visible difference is timing, because the highlight now comes with the next pass of the loop. Nothing in the handler relies on the paint having finished, since it only stores `hit` afterwards.

A smaller update area does not by itself stop `paintEvent` from measuring the text. Qt clips the output, but `GetTextSize` would still run and `drawText` would still be called. So the paint has to look at `event->region()` and leave the text alone when its rows are not being painted. The test must not need the measured size, or it would cost what it is meant to save.

The baseline lies at `m_textPos.y()` plus half the text's height. One line in this font therefore stays within one line height above and one below `m_textPos.y()`, with room to spare for descenders. `QFontMetrics::height()` gives that line height from the font alone, without shaping the string. I take the band across the full width, because the horizontal extent is exactly what would have to be measured, and a band that is too wide only means the text is sometimes drawn needlessly.

Take a box 350 wide and 100 high, `m_okRect` 40 by 20 at (295, 65), `m_textPos.y()` equal to 40 and a font height of 19. Today one crossing paints 35000 pixels and measures the text. With the new lines the requested area is 800 pixels in rows 65 to 84, while the text band covers rows 21 to 58. The two do not meet, so neither the measuring nor the text drawing happens.

On a very small scale the button can come close to the text. With `m_textPos.y()` at 22, the same font height and a button starting at row 35, the band covers rows 3 to 40 and meets the button. The text is then drawn as before, clipped to the button's area, so any overlap comes out the same as in a full paint. The shortcut gives up its saving there, not its correctness.

Two parts of the paint stay unconditional. The frame must still be drawn, because the button stands on it and the window is probably translucent, so a repainted area starts out empty; clipping keeps that drawing to the requested region. Pen and font must still be set even when the text is skipped, because `DrawPaintedButton` receives no font or colour and probably takes both from the painter. I also leave the button itself unconditional: on a small scale its caption might reach past `m_okRect`, and a hover always needs it anyway.

`Layout` has a related, smaller waste. It calls `TextFont()` separately for `elidedText`, `GetTextSize` and `PaintedButtonWidth`, and each fresh `QFont` has to find its font engine again. `QFont` is implicitly shared, so one local object lets that lookup be reused. The arguments are otherwise identical, so the measured sizes cannot change. I prefer a local to a static font, which would outlive the application object. Remembering the text's height between paints would need another member in the class, and skipping the measurement on a hover already removes the repeated cost.

A test should grab the box with the pointer off and on OK and check that the message text is there in both images and that they differ only inside `GetOkRect()`. Another can send a move across the button's edge, process events, and check that the paint event's region stays within that rectangle. A full paint, such as the first one after showing, has to include the text; the window's shape is probably measured through such a full paint too, which is worth confirming.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 QFont TextFont() { return QFont(QStringLiteral("Arial"), 12, QFont::Normal); }
 QPen TextPen() { return QPen(QBrush(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 constexpr int kScreenMargin = 20;
+
+// The rows a line of text in font may touch, told without measuring the text: its baseline
+// lies half its height below textPos, so that it stays within one line height above textPos
+// and one below. The whole width counts, as the text's own is not known here.
+QRect TextRows(QPoint textPos, int width, const QFont &font)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    return QRect(0, textPos.y() - lineHeight, width, 2 * lineHeight);
+}
 } // namespace
 
 QAboutDialog::QAboutDialog(QWidget *parent, QString text)
@@ -38,13 +48,15 @@
 {
     const double s = GetScaleFactor();
     const int designWidth = static_cast<int>(s * 40);
+    // One font for all the measuring below, so that its engine is looked up once.
+    const QFont font = TextFont();
     // One line within the room, a margin left on either side: a long path keeps its start
     // and its end.
-    m_shownText = room > 0 ? QFontMetrics(TextFont()).elidedText(m_text, Qt::ElideMiddle,
-                                                                 room - designWidth - 10 - 2 * kScreenMargin)
+    m_shownText = room > 0 ? QFontMetrics(font).elidedText(m_text, Qt::ElideMiddle,
+                                                           room - designWidth - 10 - 2 * kScreenMargin)
                            : m_text;
-    const QSize ts = GetTextSize(m_shownText, TextFont());
-    const int okWidth = PaintedButtonWidth(designWidth, GetLangString(QStringLiteral("STRING_MakeSure")), TextFont());
+    const QSize ts = GetTextSize(m_shownText, font);
+    const int okWidth = PaintedButtonWidth(designWidth, GetLangString(QStringLiteral("STRING_MakeSure")), font);
     // The button keeps its right margin; a wider one widens the box rather than cross its left edge.
     const int rightMargin = 5 + static_cast<int>(s * 50) - designWidth;
     const int w = std::max(designWidth + ts.width() + 10, okWidth + 2 * rightMargin);
@@ -73,8 +85,10 @@
 void QAboutDialog::mouseMoveEvent(QMouseEvent *event)
 {
     const int hit = HitTest(event->position().toPoint());
+    // Only the button's picture tells the hover, so only its area is painted again, and
+    // crossings that come faster than the event loop paints share one paint.
     if (hit != m_lastHit)
-        repaint();
+        update(m_okRect);
     m_lastHit = hit;
 }
 
@@ -86,14 +100,21 @@
     QDialog::showEvent(event);
 }
 
-void QAboutDialog::paintEvent(QPaintEvent *)
+void QAboutDialog::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Always drawn, clipped to the region asked for: the button stands on it.
     DrawBarFrame(&painter, rect());
+    // Pen and font serve the button's caption too, whether or not the text is drawn.
+    const QFont font = TextFont();
     painter.setPen(TextPen());
-    painter.setFont(TextFont());
-    const QSize ts = GetTextSize(m_shownText, TextFont());
-    painter.drawText(m_textPos.x(), m_textPos.y() + ts.height() / 2, m_shownText);
+    painter.setFont(font);
+    // A hover asks for the button alone: the text is measured and drawn only when some of
+    // its rows are to be painted.
+    if (event->region().intersects(TextRows(m_textPos, width(), font))) {
+        const QSize ts = GetTextSize(m_shownText, font);
+        painter.drawText(m_textPos.x(), m_textPos.y() + ts.height() / 2, m_shownText);
+    }
     DrawPaintedButton(&painter, m_okRect, m_hover ? m_overPic.get() : m_normalPic.get(),
                       GetLangString(QStringLiteral("STRING_MakeSure")));
 }
